The picture loader accepts PNG and both PPM variants, but the tests only read one tiny plain-text PPM successfully, and they check just two of its six samples. A loader that failed on valid PNGs or on binary PPMs would still pass. Please cover successful reads of binary PPM and of RGB, palette and greyscale PNG next to the plain PPM, checking all samples of these small pictures. The pixel limit also needs pinning at its edge: a 2048 x 2048 PPM loads, while a PNG or PPM header asking for one more row is refused.

The success test writes a single file, a plain `P3` picture of 2 by 1 pixels, and checks its width, its height, `image.rgb[0]` and `image.rgb[5]`. `sim/picture_file.h` promises more than that: PNG of any colour type through libpng, and both binary and plain PPM. The PNGs that this file builds come from `PngHeaderOnly`, whose `IDAT` chunk is a zlib stream of nothing, so they can only serve as pictures to be refused. If `LoadPictureFile` turned down a valid PNG, the success test would not notice.

The two sample checks are also weaker than they look. The picture is a red pixel followed by a blue one, so the right result is 1, 0, 0, 0, 0, 1. The present checks look at the first and the last of those values, and both are 1. A reader that returned 1 for all six samples would pass. Comparing the whole list, after confirming that it has six entries, closes that gap.

The limit has a similar problem. The refused sizes are 100,000 by 100,000 and 3000 by 3000, which is 9,000,000 pixels. The expected message names 4194304, so the number itself is pinned, but the comparison behind it is not. An off-by-one error near the limit would go unseen in either direction. The header says that a picture asking for more than `kMaxPicturePixels` is refused, so exactly 2048 by 2048 must load and 2048 by 2049, which is 4,196,352 pixels, must not.

For the formats I want one table in the existing success test, with the file name, the content and the expected samples in each entry. The refusal test already works through a `Case` table with `SCOPED_TRACE`, so this follows the same style and a failure names the file concerned. The plain PPM stays as the first entry with the same bytes, only under a clearer file name, and its old checks survive inside the stronger ones. I keep `EXPECT_FLOAT_EQ` per sample instead of comparing the vectors exactly, because the header does not say how a byte is scaled to 0..1 and the present test already allows for rounding.

A real PNG needs real compressed data. Linking the tests directly against zlib or libpng would probably mean a build change, and checking in binary files would hide what the pictures contain. The file already computes its own CRC and assembles its own chunks, so I go on in that way. Deflate permits a stored block, which holds the bytes uncompressed after a length and its complement. `ZlibStored` writes one such block and ends the stream with the Adler-32 checksum that zlib requires. One stored block holds at most 65535 bytes, which is plenty for two pixels, and the comment states that bound.

As a worked example, the greyscale picture has one row: a filter byte of 0, then the samples 0 and 255. That is three bytes, so the length field is 03 00 and its complement is fc ff. The Adler sums end at 256 and 258, which gives the checksum 0x01020100. The expected result is 0, 0, 0, 1, 1, 1, since each grey sample has to fill the three channels of an interleaved RGB image.

`PngHeaderOnly` and the new pictures need the same signature, `IHDR`, `IDAT` and `IEND` layout, so I move that into a shared `Png` helper that takes the colour type and an optional palette. `PngHeaderOnly` then calls it with colour type 2, no palette and the same empty zlib stream. Its header bytes after the dimensions are still 8, 2, 0, 0, 0, so the pictures that the refusal test relies on are byte for byte what they are today. A `PLTE` chunk is written only when a palette is given.

I choose only samples of 0 and 255. They map to the ends of the 0..1 range, so the expectations do not depend on how intermediate values are treated. For the palette picture, the six bytes of red and blue serve directly as the two palette entries, and the row holds the indices 0 and 1. I leave out the two colour types with alpha, because the header does not say what becomes of transparency, and a test should not invent an answer.

At the limit, the refused side is cheap: a header asking for 2048 by 2049 goes into the existing table once as PNG and once as PPM, with the message that is already expected there. The accepted side needs all of its pixel data. I use a binary PPM, which takes 12,582,912 sample bytes plus a short header, well below the 64 MiB file limit. The test checks both dimensions and the number of samples. Checking twelve million values one by one would add nothing over the small pictures.

The expectations rest on the contract in the header, because the loader itself is not part of this work. The one new include is `<vector>`, for the expected samples. If a new case fails, the loader probably departs from what its header promises, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/picture_file.h"
 #include "tests/registry/temp_folder.h"
@@ -31,11 +32,34 @@
   return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A zlib stream with the bytes in one stored block, so at most 65535 of them.
+std::string ZlibStored(const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                               static_cast<char>(~size >> 8)};
+  return std::string("\x78\x01\x01", 3) + lengths + bytes + BigEndian(Adler32(bytes));
+}
+
+// A PNG with 8 bits per sample; an empty palette is left out, and data is the zlib stream of the rows.
+std::string Png(uint32_t width, uint32_t height, char colourType, const std::string& palette, const std::string& data) {
+  const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string{8, colourType, 0, 0, 0};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
+         (palette.empty() ? "" : Chunk("PLTE", palette)) + Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
 // A PNG of a few dozen bytes whose header asks for width x height RGB pixels.
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
-  const std::string ihdr = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
   const std::string noData("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);  // zlib of nothing
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", noData) + Chunk("IEND", "");
+  return Png(width, height, 2, "", noData);
 }
 
 void Write(const std::string& path, const std::string& content) {
@@ -52,6 +76,8 @@
   ASSERT_EQ(truncate(sparse.c_str(), off_t{2} << 30), 0);  // 2 GiB, nothing allocated
   Write(folder / "wide.png", PngHeaderOnly(100'000, 100'000));
   Write(folder / "wide.ppm", "P6\n3000 3000\n255\n");
+  Write(folder / "row-over.png", PngHeaderOnly(2048, 2049));
+  Write(folder / "row-over.ppm", "P6\n2048 2049\n255\n");
   Write(folder / "text.txt", "hello");
 
   struct Case {
@@ -65,6 +91,8 @@
       {sparse, "larger than 64 MiB"},
       {folder / "wide.png", "larger than 4194304 pixels"},
       {folder / "wide.ppm", "larger than 4194304 pixels"},
+      {folder / "row-over.png", "larger than 4194304 pixels"},  // 2048 x 2048 is still taken
+      {folder / "row-over.ppm", "larger than 4194304 pixels"},
       {folder / "text.txt", "neither a PNG nor a PPM"},
       {folder / "missing.png", "cannot open"},
   };
@@ -80,14 +108,45 @@
 
 TEST(PictureFile, ReadsAPictureWithinTheLimits) {
   orbcam_test::TempFolder folder;
-  Write(folder / "two.ppm", "P3\n2 1\n255\n255 0 0  0 0 255\n");
+  const std::string redBlue("\xff\x00\x00\x00\x00\xff", 6);
+  const std::string indices("\x00\x01", 2);
+  const std::string blackWhite("\x00\xff", 2);
+  const std::string noFilter(1, '\0');  // a PNG row starts with its filter type
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<float> rgb;
+  };
+  const Case cases[] = {
+      {"plain.ppm", "P3\n2 1\n255\n255 0 0  0 0 255\n", {1, 0, 0, 0, 0, 1}},
+      {"binary.ppm", "P6\n2 1\n255\n" + redBlue, {1, 0, 0, 0, 0, 1}},
+      {"rgb.png", Png(2, 1, 2, "", ZlibStored(noFilter + redBlue)), {1, 0, 0, 0, 0, 1}},
+      {"palette.png", Png(2, 1, 3, redBlue, ZlibStored(noFilter + indices)), {1, 0, 0, 0, 0, 1}},
+      {"grey.png", Png(2, 1, 0, "", ZlibStored(noFilter + blackWhite)), {0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(folder / c.name, c.content);
+    sim::RgbImage image;
+    std::string error;
+    ASSERT_TRUE(sim::LoadPictureFile(folder / c.name, &image, &error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.rgb.size(), c.rgb.size());
+    for (size_t i = 0; i < c.rgb.size(); ++i) EXPECT_FLOAT_EQ(image.rgb[i], c.rgb[i]) << "sample " << i;
+  }
+}
+
+TEST(PictureFile, ReadsTheLargestPictureASceneTakes) {
+  orbcam_test::TempFolder folder;
+  Write(folder / "largest.ppm", "P6\n2048 2048\n255\n" + std::string(3 * sim::kMaxPicturePixels, '\xff'));
   sim::RgbImage image;
   std::string error;
-  ASSERT_TRUE(sim::LoadPictureFile(folder / "two.ppm", &image, &error)) << error;
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_FLOAT_EQ(image.rgb[0], 1.0f);
-  EXPECT_FLOAT_EQ(image.rgb[5], 1.0f);
+  ASSERT_TRUE(sim::LoadPictureFile(folder / "largest.ppm", &image, &error)) << error;
+  EXPECT_EQ(image.width, 2048);
+  EXPECT_EQ(image.height, 2048);
+  EXPECT_EQ(image.rgb.size(), 3 * sim::kMaxPicturePixels);
 }
 
 }  // namespace
